The swfrender mouse tests compare a run of written frames for just one pointer path, which presses inside the drawn square and releases within the button's hit area. Frame 4, drawn on the tick of the press, is not compared at all. A tool that ran the release action wherever the mouse was let go would still pass. Please cover leaving the button without pressing, dragging off it before releasing, and pressing where just the hit area reaches. The compared frames should also show that the hit area itself stays undrawn.

The frame check in this test follows one schedule: the mouse arrives at 30,20 on tick 2, presses there on tick 4, and moves to 45,35 with the button released on tick 6. The list of compared frames then holds frames 1, 2, 3, 5, 6 and 7, and for each of them the loop looks at two pixels. The pixel at 30,20 gives the button's state colour, and the pixel at 5,55 tells whether the marker is there.

That schedule is a good main case, but it leaves the negative side of button behaviour open. The release on tick 6 happens at 45,35, and the marker is expected in frame 7. Nothing in this list distinguishes a tool that runs the action because the release is over the button from one that runs it on any release after a press. The movie is documented as sending the root to its second frame when the release is over the button, so a release elsewhere deserves its own expectation.

There is also a hole in the list itself. The comment above it says that a tick draws before it switches the state, so frame 4 is the frame that should still have the over colour although its tick reports state 2. Frame 4 is absent, and the comment inside the struct even words itself around that by calling frame 5 the first one listed with the down colour. With frame 4 expected as `bm::kOver`, a press that shows one tick early becomes a failure.

The geometry of the movie suggests the remaining cases. The shown states are a square from 20.5,10.5 to 40.5,30.5, while the hit state reaches to 50.5,40.5. The point 45,35 therefore lies in the hit state but outside the drawn square, and 60,50 lies outside both. Those two points are enough to describe a press that only the hit state can accept and a pointer that has really left the button. Both are whole pixels, and the movie keeps its edges half a pixel off the grid, so neither point sits on a border.

I want three more paths. The first one enters at 30,20 on tick 2 and moves to 60,50 on tick 4 without a press. By the drawing rule, frame 4 still has the over colour and frame 5 has the up colour again. The second path presses on tick 4, moves to 60,50 with the button held on tick 6, and releases there on tick 8. The third path stays at 45,35 and goes through hover, press and release on ticks 2, 4 and 6.

The second path is the one that matters most. Suppose the tool fired the action on any release: the current schedule would give the same result as before, with the marker in frame 7, and the test would pass. Under the new path the release comes on tick 8 at 60,50, and frame 9 is expected to have `bm::kUp` at 30,20 and `bm::kBackground` at 5,55. The faulty tool would put the marker colour at 5,55 in that frame, and the check would name the frame and the pixel.

I leave frames 7 and 8 of that second path out of its list. While the mouse button is held away from the hit state, a player may show either the over or the down state, and the constants of the movie do not say which one is right here. Listing a colour would pin a guess. Frame 6 is safe, because it is drawn before the tick moves the pointer away, and frame 9 is safe, because the release has ended the interaction by then.

Three more paths with the present code would mean copying the loop, with its file name formatting and its `ReadPng` call. I prefer to move the loop body into a helper, `ExpectFrames`, which takes the directory and a list of `ShownFrame` entries. The struct that is local to the test today moves next to it with the same three members. The list becomes a `std::vector`, so I include `<vector>` directly instead of relying on the support headers for it.

Moving the loop changes what a failed `ASSERT_TRUE` on `ReadPng` does, since inside a helper it leaves only that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable frame still ends the test as it does now. One side effect is that a frame too small for `ExpectColour` now ends the test after the list has been walked, where it used to let the test go on. The comment on `ExpectColour` speaks of the calling test, and since its caller can now be another helper, that wording has to change too.

The shared helper is also the natural place for a third pixel. At 45,35 each listed frame should have the background colour, because only the hit state covers that point and a hit state is never drawn. Today a renderer that painted the hit state in its own colour could go unnoticed, since 30,20 and 5,55 would not necessarily reveal it. With the third pixel the existing schedule gains this check as well, in the frames it already reads plus frame 4.

The new paths need a renderer just as the existing schedule does, so they have to skip on a machine without a GL context. The condition is exit status 1 together with the text "no GL context" in the error output. I put it into a small predicate, `NoGlContext`, and keep `GTEST_SKIP` in the test bodies, because that macro returns from the function it stands in. A skip inside a helper would let the rest of the test run on.

The three paths fit one table-driven test that shares a movie file. Each path gets a `SCOPED_TRACE` with its name, and the frame directory is removed and created again before each run, so that a frame left by an earlier path cannot satisfy a later one. I compare pixels only and make no claim about the per-tick lines for these paths, because the exact text for a pointer that has just left the button would be a guess. The colours and the marker already pin what a user sees.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/button_movie.h"
 #include "tests/support/png.h"
@@ -39,7 +40,7 @@
     return r;
 }
 
-// A failed ASSERT only leaves this helper, so the calling test goes on. The check covers the upper
+// A failed ASSERT only leaves this helper, so its caller goes on. The check covers the upper
 // bounds alone: callers pass coordinates that are not negative, and rgb must point to three bytes.
 // The channels are cast to int because a uint8_t would be streamed as a character.
 void ExpectColour(const RgbaImage& image, int32_t x, int32_t y, const uint8_t rgb[3], const std::string& what) {
@@ -47,6 +48,35 @@
     const uint8_t* p = image.At(x, y);
     EXPECT_TRUE(p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2])
         << what << " at " << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+}
+
+// True when the tool gave up for want of a GL context, which skips a test instead of failing it.
+bool NoGlContext(const RenderRun& r) {
+    return r.status == 1 && r.err.find("no GL context") != std::string::npos;
+}
+
+// What a written frame has to show: the button's colour and whether the marker is there.
+struct ShownFrame {
+    int frame;
+    const uint8_t* colour;
+    bool marker;
+};
+
+// Looks at three pixels of each listed frame in dir: 30,20 in the button's square, 5,55 in the
+// marker, and 45,35, which only the hit state covers, so it keeps the background colour.
+void ExpectFrames(const std::string& dir, const std::vector<ShownFrame>& shown) {
+    for (const ShownFrame& s : shown) {
+        char name[32];
+        // The name takes 16 of the 32 bytes, its end included, as long as the number has five
+        // digits.
+        std::snprintf(name, sizeof name, "/frame%05d.png", s.frame);
+        RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(ReadPng(dir + name, image, &error)) << name << ": " << error;
+        ExpectColour(image, 30, 20, s.colour, name);
+        ExpectColour(image, 5, 55, s.marker ? bm::kMarker : bm::kBackground, std::string(name) + ", marker");
+        ExpectColour(image, 45, 35, bm::kBackground, std::string(name) + ", hit state");
+    }
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
     // "down", so it releases the button as well as moving.
     const RenderRun r = SwfRender(movie + " --frames 1-7 --out-dir " + dir +
                                   " --mouse 30,20@2 --mouse 30,20,down@4 --mouse 45,35@6");
-    if (r.status == 1 && r.err.find("no GL context") != std::string::npos) GTEST_SKIP() << r.err;
+    if (NoGlContext(r)) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "step 1: mouse -1,-1 up, not handled, no button\n"
@@ -74,27 +104,13 @@
               "step 7: mouse 45,35 up, not handled, button 10 state 1\n");
     // A tick draws before it switches the state, so each state shows from
     // the tick after the one that fired it.
-    struct Shown {
-        // The press at tick 4 reports state 2 at once, but frame 5 is the first one listed with
-        // the down colour. In the same way the release at tick 6 shows in frame 7.
-        int frame;
-        const uint8_t* colour;
-        // Whether the marker is expected at 5,55. It is there only in frame 7, the tick after the
-        // release; in the other frames that pixel has the background colour.
-        bool marker;
-    } shown[] = {{1, bm::kUp, false}, {2, bm::kUp, false},   {3, bm::kOver, false}, {5, bm::kDown, false},
-                 {6, bm::kDown, false}, {7, bm::kOver, true}};
-    for (const Shown& s : shown) {
-        char name[32];
-        // The name takes 16 of the 32 bytes, its end included, as long as the number has five
-        // digits.
-        std::snprintf(name, sizeof name, "/frame%05d.png", s.frame);
-        RgbaImage image;
-        std::string error;
-        ASSERT_TRUE(ReadPng(dir + name, image, &error)) << name << ": " << error;
-        ExpectColour(image, 30, 20, s.colour, name);
-        ExpectColour(image, 5, 55, s.marker ? bm::kMarker : bm::kBackground, std::string(name) + ", marker");
-    }
+    // The press at tick 4 reports state 2 at once, but frame 4 still has the over colour and frame
+    // 5 is the first with the down colour. In the same way the release at tick 6 shows in frame 7,
+    // and so does the marker it brings.
+    const std::vector<ShownFrame> shown = {
+        {1, bm::kUp, false},   {2, bm::kUp, false},   {3, bm::kOver, false}, {4, bm::kOver, false},
+        {5, bm::kDown, false}, {6, bm::kDown, false}, {7, bm::kOver, true}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(dir, shown));
 
     // One frame late in the schedule: the ticks before it are drawn too, so
     // the press it shows was seen.
@@ -112,6 +128,39 @@
     std::filesystem::remove(movie);
 }
 
+TEST(SwfRenderMouse, PressAndReleaseFollowTheHitState) {
+    const std::string base = testing::TempDir() + std::to_string(getpid()) + "_hit";
+    const std::string movie = base + ".swf";
+    const std::string dir = base + "_frames";
+    WriteFile(movie, bm::Build());
+    // 60,50 is off the button altogether; 45,35 is in its hit state but outside the drawn square.
+    const struct {
+        const char* name;
+        const char* mouse;
+        std::vector<ShownFrame> shown;
+    } paths[] = {
+        {"leaving without a press", "--mouse 30,20@2 --mouse 60,50@4",
+         {{3, bm::kOver, false}, {4, bm::kOver, false}, {5, bm::kUp, false}, {9, bm::kUp, false}}},
+        // Frames 7 and 8, with the mouse held down off the button, are not listed.
+        {"release off the button", "--mouse 30,20@2 --mouse 30,20,down@4 --mouse 60,50,down@6 --mouse 60,50@8",
+         {{3, bm::kOver, false}, {5, bm::kDown, false}, {6, bm::kDown, false}, {9, bm::kUp, false}}},
+        {"press in the hit state alone", "--mouse 45,35@2 --mouse 45,35,down@4 --mouse 45,35@6",
+         {{3, bm::kOver, false}, {5, bm::kDown, false}, {6, bm::kDown, false}, {7, bm::kOver, true}}},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        // Emptied for each path, so that no frame of an earlier one is read.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        const RenderRun r = SwfRender(movie + " --frames 1-9 --out-dir " + dir + " " + path.mouse);
+        if (NoGlContext(r)) GTEST_SKIP() << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(dir, path.shown));
+    }
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove(movie);
+}
+
 TEST(SwfRenderMouse, MalformedSchedulesAreUsageErrors) {
     // The movie does not exist, so status 2 instead of 1 shows that the schedule is checked before
     // anything is loaded. The cases are a missing tick, a missing y, a word other than "down", a
